The checks on visible die faces accept results that would draw wrongly. The front-on case pins only the top-left corner, and the tilted case looks at which faces appear, the sign of their normals and their total area. A face drawn in the wrong place, stretched along the wrong axis or lit with the wrong brightness could pass. Please extend the tests to cover all four corners, the normal and the brightness of returned faces, including for an off-centre box with unequal edges, and check that the bottom face reads upright when tipped toward the viewer.

CubeFaces::Visible returns more than the present checks read. Each CubeFace carries an index, four ordered corners, a world-space normal and a brightness. The front-on case compares the x, y and z of corners[0] and stops there. The loop in the tilted case collects indices, requires normal.z to be negative and sums areas through Winding. These are good properties to hold, but they leave much of the struct unconstrained.

The tilted case shows the gap best. Its cube is centred at {2, 1, 0}, yet an area does not change when a shape is moved. If Visible dropped the centre, every corner would shift by (-2, -1, 0), while the indices, the sign of normal.z and the summed area would stay the same. That loop would accept a die drawn in the wrong spot on the table.

Brightness has a similar problem. The field in CubeFace defaults to 1, so a face whose brightness was never filled in would still look plausible, and neither the front-on corner checks nor the tilted loop would notice. With kAmbient at 0.45 and kDiffuse at 0.6, the front face probably gets about 0.94, which is far enough from 1 for a tolerance of 1e-4 to tell them apart. Comparing the field with CubeFaces::Brightness of the same normal ties the two together without writing the lighting formula a second time.

The main tool I want is a helper that takes one returned face and the box it was requested for, and checks the whole struct. It looks up the local normal by index, asks PictureUp for the up direction, and takes right as the cross product of normal and up, which is the rule the CubeFaces header states. The four local corners are then the normal plus or minus right and up, scaled by the half extents, rotated and moved to the centre. Their order is top-left, top-right, bottom-right, bottom-left, as the struct documents. I prefer this to hand-computed literals for every rotation, because such literals are hard to review and each new angle would need a fresh set.

A helper built on the same rules could share a mistake with the code it checks, particularly through PictureUp. So I also want literal expectations where the numbers are obvious. For the front-on cube with half extents of 0.5, the remaining corners are (0.5, 0.5, -0.5), (0.5, -0.5, -0.5) and (-0.5, -0.5, -0.5), and the normal is (0, 0, -1). Today only (-0.5, 0.5, -0.5) is pinned, so exchanging the top-right and bottom-left corners would go unnoticed by this case. With the literals in place, that exchange fails at once.

Equal half extents also hide a class of error. The parameter is documented as half the edge per local axis, but on a cube of 0.5 each way, using the x extent where y belongs changes nothing. I therefore add a box with half extents {0.2, 0.5, 0.8}, centred at {2, 1, 3}. Unrotated, its front face has its top-left corner at (1.8, 1.5, 2.2) and its bottom-right at (2.2, 0.5, 2.2). If x and y were mixed up, the top-left x would come out as 1.5 instead of 1.8.

The same box then goes through three rotations, and each returned face passes through the helper. This matters because the extents belong to the box's own axes and must turn with it, which an unrotated box cannot show. I require at least one visible face per rotation so that the loop cannot pass by checking nothing. I do not fix the count there, since the front-on and tilted cases already pin exact numbers.

The bottom face needs its own check. The existing top-face case ends by asserting that corners[0] is above corners[3] and to the left of corners[1]. Nothing equivalent sits beside it for the opposite face, and a picture turned by 180 degrees is still unmirrored, so the sign of its winding would not reveal it. PictureUp treats the bottom separately, with up toward negative z, so it deserves a direct expectation that does not go through PictureUp.

Tipping a cube by Quat::Euler(60, 0, 0) brings face 3 toward the camera, because its normal's z becomes about -0.87. With half extents of 0.5, corners[0] should land at y of about 0.18 and corners[3] at about -0.68, so the picture stands upright. If up pointed toward positive z instead, those heights would swap and the comparison would fail. I only compare the order, as the top-face case does, because that is what a reader of the die cares about.

For tolerance I use 1e-4 in the shared checks. The coordinates stay within a few units and the expected values go through the same float rotation, so rounding should be well below that, while any real misplacement is far larger. The index is checked against the range 0 to 5 before it is used to look up a normal, so a bad index gives a clear failure instead of an out-of-bounds read. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -22,6 +22,28 @@
   return ab.x * ac.y - ab.y * ac.x;
 }
 
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks every field of a returned face against the box it was asked for; `half` is measured
+// along the box's own axes.
+void ExpectFaceOfBox(const eng::CubeFace& f, Vec3 centre, Quat rotation, Vec3 half) {
+  SCOPED_TRACE(f.index);
+  ASSERT_GE(f.index, 0);
+  ASSERT_LT(f.index, 6);
+  Vec3 normal = kNormals[f.index];
+  Vec3 up = CubeFaces::PictureUp(normal), right = Vec3::Cross(normal, up);
+  const std::array<Vec3, 4> local{normal - right + up, normal + right + up,
+                                  normal + right - up, normal - right - up};
+  for (int i = 0; i < 4; ++i)
+    ExpectNear(f.corners[i], centre + rotation.Rotate(local[i].Scaled(half)));
+  ExpectNear(f.normal, rotation.Rotate(normal));
+  EXPECT_NEAR(f.brightness, CubeFaces::Brightness(f.normal), 1e-4f);
+}
+
 TEST(CubeFaces, FrontOnShowsOnlyTheFaceTowardTheCamera) {
   std::array<eng::CubeFace, 6> out;
   ASSERT_EQ(CubeFaces::Visible({}, Quat::Identity(), {0.5f, 0.5f, 0.5f}, kNormals, out), 1);
@@ -30,6 +52,12 @@
   EXPECT_NEAR(out[0].corners[0].x, -0.5f, 1e-5f);
   EXPECT_NEAR(out[0].corners[0].y, 0.5f, 1e-5f);
   EXPECT_NEAR(out[0].corners[0].z, -0.5f, 1e-5f);
+  // The others follow clockwise: top-right, bottom-right, bottom-left.
+  ExpectNear(out[0].corners[1], {0.5f, 0.5f, -0.5f});
+  ExpectNear(out[0].corners[2], {0.5f, -0.5f, -0.5f});
+  ExpectNear(out[0].corners[3], {-0.5f, -0.5f, -0.5f});
+  ExpectNear(out[0].normal, {0, 0, -1});
+  EXPECT_NEAR(out[0].brightness, CubeFaces::Brightness({0, 0, -1}), 1e-4f);
 }
 
 TEST(CubeFaces, TiltedCubeShowsThreeFacesThatTileItsOutline) {
@@ -42,6 +70,7 @@
   for (int i = 0; i < n; ++i) {
     seen.insert(out[i].index);
     EXPECT_LT(out[i].normal.z, 0);
+    ExpectFaceOfBox(out[i], {2, 1, 0}, q, {0.5f, 0.5f, 0.5f});
     area += -Winding(out[i]);  // twice the parallelogram's half, i.e. its area
   }
   EXPECT_EQ(seen.size(), 3u);
@@ -50,6 +79,21 @@
   float expected = 0;
   for (Vec3 nrm : kNormals) expected += std::fabs(q.Rotate(nrm).z);
   EXPECT_NEAR(area, expected / 2, 1e-4f);
+}
+
+TEST(CubeFaces, UnevenBoxStretchesAlongItsOwnAxes) {
+  const Vec3 centre{2, 1, 3}, half{0.2f, 0.5f, 0.8f};
+  std::array<eng::CubeFace, 6> out;
+  ASSERT_EQ(CubeFaces::Visible(centre, Quat::Identity(), half, kNormals, out), 1);
+  ExpectNear(out[0].corners[0], {1.8f, 1.5f, 2.2f});  // top-left
+  ExpectNear(out[0].corners[2], {2.2f, 0.5f, 2.2f});  // bottom-right
+  // The extents turn with the box.
+  for (Vec3 e : {Vec3{30, 40, 0}, Vec3{-60, 20, 75}, Vec3{200, 310, 15}}) {
+    Quat q = Quat::Euler(e);
+    int n = CubeFaces::Visible(centre, q, half, kNormals, out);
+    ASSERT_GE(n, 1);
+    for (int i = 0; i < n; ++i) ExpectFaceOfBox(out[i], centre, q, half);
+  }
 }
 
 TEST(CubeFaces, NoPictureIsEverMirrored) {
@@ -79,6 +123,18 @@
   EXPECT_LT(top->corners[0].x, top->corners[1].x);  // top-left left of top-right
 }
 
+TEST(CubeFaces, BottomFaceTippedTowardTheViewerIsUpright) {
+  // Tipped the other way, the cube shows its bottom face, and that picture reads upright too.
+  std::array<eng::CubeFace, 6> out;
+  int n = CubeFaces::Visible({}, Quat::Euler(60, 0, 0), {0.5f, 0.5f, 0.5f}, kNormals, out);
+  const eng::CubeFace* bottom = nullptr;
+  for (int i = 0; i < n; ++i)
+    if (out[i].index == 3) bottom = &out[i];
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_GT(bottom->corners[0].y, bottom->corners[3].y);  // top-left above bottom-left
+  EXPECT_LT(bottom->corners[0].x, bottom->corners[1].x);  // top-left left of top-right
+}
+
 TEST(CubeFaces, LightFromUpperLeftFront) {
   float front = CubeFaces::Brightness({0, 0, -1});
   float top = CubeFaces::Brightness({0, 1, 0});
